The save record test only reads back records in which each carried item and each page appears once. Cover a record that repeats an item and a page of a book: each must be taken once, at its first position, and counted, so duplicates cannot slip into a loaded game.

SaveRecordRoundTrip writes an inventory with the items candle and key and the pages m1, p3 and p1, reads it back and compares the lists. Nothing in that record occurs twice, because Put and LibPut never add an entry twice. Inventory.h nevertheless promises more for LoadXml: each item and each page of a book is taken once, where it first appears, and LoadedRepeats tells how many were repeated. The present checks would also accept a loader that simply appends whatever it finds.

The scripts cannot produce a repeated entry, so the repeated record has to be made from the saved text. I prefer copying lines of that text to writing a whole document by hand, because the element names of the library then stay the archive's own business. OArchive indents its elements by level, so an item or a page probably sits on a line of its own, and a copied line is a complete element. A repeated book would span several lines, so I stay with items and pages and only expect the book count to be 0.

The position of the copy matters. If candle were doubled in place, keeping the first or the last occurrence would give the same list. With its copy behind key, the record reads candle, key, candle: the documented result is candle, key, while keeping the last occurrence would give key, candle and appending everything would give three entries. In the same way the diary pages read p3, p1, p3 and must come back as p3 p1.

The counts need both sides. The unmodified record should report 0 repeated items and pages, and the altered one exactly 1 of each. I run game_reset() before the second reading, so that entries left from the earlier loads cannot influence the lists. The text is altered only after the loop, because the loop compares each document with it.

@@ -259,7 +259,8 @@
 }
 
 // The record keeps the carried items, the collected books and pages in their orders and
-// the page view's origin; a record without its library is refused.
+// the page view's origin; a record without its library is refused. An item or a page that
+// the record repeats is taken once, where it first appears, and counted.
 TEST_F(InventoryTest, SaveRecordRoundTrip) {
     game().lua_.Execute("inv_put('candle') inv_put('key') lib_put('m1') lib_put('p3') "
                         "lib_put('p1') lib_page('p1')");
@@ -283,7 +284,24 @@
         EXPECT_EQ(inv().Carried(), (std::vector<std::string>{"candle", "key"}));
         EXPECT_EQ(Collected(), "atlas: m1;diary: p3 p1;");
         EXPECT_EQ(inv().From(), "A");
-    }
+        EXPECT_EQ(inv().LoadedRepeats().items, 0u);
+        EXPECT_EQ(inv().LoadedRepeats().pages, 0u);
+    }
+
+    // The line of "candle" comes again behind that of "key", the line of "p3" behind "p1".
+    for (const auto& [name, after] : {std::pair("candle", "key"), std::pair("p3", "p1")}) {
+        const std::size_t begin = text.rfind('\n', text.find(name)) + 1;
+        const std::string line = text.substr(begin, text.find('\n', begin) + 1 - begin);
+        text.insert(text.find('\n', text.find(after)) + 1, line);
+    }
+    game().lua_.Execute("game_reset()");
+    xs::IArchive repeated(text);
+    repeated& xs::nvp("inventory", inv());
+    EXPECT_EQ(inv().Carried(), (std::vector<std::string>{"candle", "key"}));
+    EXPECT_EQ(Collected(), "atlas: m1;diary: p3 p1;");
+    EXPECT_EQ(inv().LoadedRepeats().items, 1u);
+    EXPECT_EQ(inv().LoadedRepeats().books, 0u);
+    EXPECT_EQ(inv().LoadedRepeats().pages, 1u);
 }
 
 } // namespace
